When a backup file is imported, a binary value line such as `"Layout"=hex:01,ff,0a` is dropped without any sign, although this is the usual registry-export notation. Someone who adds such a line to a backup by hand gets a successful import and no value. Import these lines as binary values, including an empty list. A damaged list should leave the value untouched rather than store a shortened one.

After the number branch has returned, the only form of data left in `ApplyValueLine` is a quoted string. The code searches for `"="` and returns if it is missing. For `"Layout"=hex:01,ff,0a` the equals sign is followed by `h`, so `open` is `npos` and the function returns without calling `RegSetValueExW`. `ReadBackupFile` is declared to return 1 once the file was read completely, whatever its lines achieved, so its callers cannot notice the loss either.

I put the binary branch between the number branch and the search for `"="`. It tests only the text directly after the `"=` at `nameEnd`, not the whole line. A whole-line search for `hex:` would be shorter, but it would take a string such as `"Note"="see hex:01"` for binary data. With the anchored test, the data of that line begins with a quote, so the line goes on to the string code as it does now. Lines that contain `dword:` are probably all taken by the earlier branch, and I leave that order alone.

`ParseHex` is not suited to the list. It builds a single `DWORD`, and its last line saturates at 0xFFFFFFFF, while a binary value needs separate bytes and a way to report bad input. The new parser therefore splits at commas, trims white space around each field and accepts one or two hexadecimal digits per field. It collects the bytes in a `std::string`, which can hold zero bytes and needs no further header. `RegSetValueExW` then receives the exact byte count with `REG_BINARY`, without the terminating zero that a string value needs.

For `hex:01,ff,0a` the new code stores the three bytes 01, FF and 0A. For `hex:01,ff,` the last field is empty, so the parser returns nothing and the registry keeps what it had. The same happens with `hex:01,100`, because `100` has three digits, and with `hex:01,zz`. A list that ends in a comma and a backslash is also refused, because the backslash is not a digit, so the first part of a longer list is never stored as if it were the whole value. An empty list is different: `"Layout"=hex:` validly describes a value with no data, so it is written with size 0. I still have to check that the platform's `RegSetValueExW` accepts that size.

A test should import the three-byte line and compare type, size and content, with a byte above 7F among them to catch a sign mistake. It should also cover spaces around the commas, single digits and the empty list. For each damaged form, the test should set the value beforehand and expect it unchanged after an import that still returns 1. One more case should confirm that a string whose text contains `hex:` is stored as `REG_SZ`. I also need to check that no present test expects `hex:` lines to be ignored.

@@ -74,6 +74,33 @@
     if (value > 0xFFFFFFFFu) value = 0x100000000u;  // stays saturated whatever follows
   }
   return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(value);
+}
+
+constexpr std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The bytes of a comma-separated list of one- or two-digit hexadecimal numbers,
+// with white space allowed around each; an empty list gives no bytes. Nothing
+// when the list is damaged, so that no shortened value is stored.
+std::optional<std::string> ParseHexBytes(std::string_view list) {
+  std::string bytes;
+  if (Trim(list).empty()) return bytes;
+  for (;;) {
+    size_t comma = list.find(',');
+    std::string_view field = Trim(list.substr(0, comma));
+    if (field.empty() || field.size() > 2) return std::nullopt;
+    int value = 0;
+    for (char digit : field) {
+      if (HexDigit(digit) < 0) return std::nullopt;
+      value = value * 16 + HexDigit(digit);
+    }
+    bytes.push_back(static_cast<char>(value));
+    if (comma == std::string_view::npos) return bytes;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 struct ImportState {
@@ -116,6 +143,16 @@
     RegSetValueExW(key, name->c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     return;
   }
+  // Only directly after the equals sign: a string may hold the same text.
+  constexpr std::string_view kBinaryMark = "hex:";
+  std::string_view data = line.substr(nameEnd + 2);
+  if (data.substr(0, kBinaryMark.size()) == kBinaryMark) {
+    std::optional<std::string> bytes = ParseHexBytes(data.substr(kBinaryMark.size()));
+    if (!bytes) return;
+    RegSetValueExW(key, name->c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes->data()),
+                   static_cast<DWORD>(bytes->size()));
+    return;
+  }
   size_t open = line.find("\"=\"");
   if (open == std::string_view::npos) return;
   size_t textStart = open + 3;
